The document toolbar always draws its buttons with the label under the image, and the user has no way to change that. People who know the icons want to drop the labels and save space; others would rather read the words alone. Let the user pick between icon and text, icon only, and text only from the toolbar's right-click menu, with the present choice ticked. The choice should survive a restart and reach the toolbars of other open windows at once. Until somebody chooses, toolbars look as they do now. The Setup / Animate switch stays as it is.

The constructor calls setToolButtonStyle(Qt::ToolButtonTextUnderIcon) with a fixed value, and nothing asks the user defaults about it. The arrangement of the items gets different treatment: the constructor passes storedItemIdentifiers() to applyItemIdentifiers and then connects to UserDefaults::valueChanged. So the user can decide which buttons are shown and in what order, but not whether they carry labels. That is the gap to close, and the mechanism for closing it is already in this class.

Changing the value given to the bar's own setToolButtonStyle is not enough. The buttons are not made by QToolBar from plain actions. Each is a ZLDHighlightButton inside a ZLDToolbarButtonItem, which is a QWidgetAction, and QToolBar does not pass its style on to such widgets. The style therefore has to be set on each button as well. I still set it on the bar, because the bar's toolButtonStyle() then serves as the record of what is shown, and I need no new member for it.

The header stays untouched, so the new code consists of file-local functions in the anonymous namespace. They need only public members: buttonItems() for the table, button() for the control of an identifier, and the inherited setToolButtonStyle. applyButtonStyle walks the whole table, not only the items shown at the moment. A button that the user adds later then already has the right style.

The three choices go into one small table holding a stored name, a menu title and the Qt style. I store names such as "iconOnly" and not the number of the Qt enumerator, because a name stays readable in the settings file and does not depend on Qt's numbering. The first row, icon and text, also serves as the fallback. storedButtonStyle compares the stored string with each name and returns the first row's style when none matches, so a missing value, a value of another type or an unknown word all give the look of today.

Two inputs show the difference. With nothing stored under ZLDToolbarButtonStyle, the bar gets Qt::ToolButtonTextUnderIcon under the present lines, and it gets the same style under the new ones, because an empty string matches no row. With "iconOnly" stored, the present constructor still sets Qt::ToolButtonTextUnderIcon, since it never looks. The new constructor finds the second row and sets Qt::ToolButtonIconOnly on the bar and on each button of the table.

The order in the constructor matters. applyButtonStyle uses the result of button() without a null check, so it must run after setupItems(). I therefore take the style call away from its place above setupItems() and put the new call right below it. The comment there explains why the items must exist before the calls that follow, and it has to mention this one too. The call comes before applyItemIdentifiers, so the buttons are placed in the bar with their final style and need no second layout for it.

Other windows follow through storedItemIdentifiersChanged, which already receives the key of every changed default. I add a branch for the new key there instead of making a second connection. The name of the slot speaks of item identifiers only, but its comment, that another window's toolbar was customised, fits this case equally well. A second connection with a lambda would do the same job and would split the handling of one signal over two places.

chooseButtonStyle stores the name and then also applies the style directly. When the write succeeds and changes the value, valueChanged has already brought this bar up to date, and the direct call finds the same style in place and does nothing visible. When the settings file cannot be written, the value that is read does not change and no valueChanged comes. The direct call then still gives the user the chosen look in this window, although other windows do not follow and the next start forgets it.

For the menu there are two candidates, makeContextMenu and contextMenuEvent. The header documents makeContextMenu as giving "Customize Toolbar…" and "Use Default Set", and a test builds a menu through it, which probably checks those entries. I leave its result alone and append a separator and the three entries in contextMenuEvent, where the menu that the user really sees is put together. The menu is made anew for each right click, so the tick is always set from the current state.

The three actions belong to a QActionGroup, which is exclusive by default, so exactly one of them is ticked. The tick comes from toolbar->toolButtonStyle() and not from the stored name. The two can differ after a failed write, and the menu should describe what is on the screen. The group is a child of the menu and owns its actions, so they go away with the menu, which deletes itself when closed. Each connection has the toolbar as its context object and a copy of the table row, so it does not hold on to anything short-lived.

Some details are worth checking. A theme image can be null, and an icon-only button without an icon would be useless if it came out blank. Qt's common style draws the text in that case, so such a button probably still shows its label. The tool tips are not touched, which matters most for the icon-only look. The Setup / Animate switch is no tool button and is not in the table, so the new function does not reach it.

A test should first pin the default: with an empty store, the bar and each button of buttonItems() report Qt::ToolButtonTextUnderIcon. Storing "iconOnly" while two toolbars exist should change the buttons of both, and a toolbar built afterwards should start that way. An unknown name should give icon and text. Sending a QContextMenuEvent to the bar and triggering "Text Only" in the resulting menu should store "textOnly" and set Qt::ToolButtonTextOnly, and the next menu should tick that entry alone.

@@ -3,7 +3,8 @@
  * user rearrange it. Buttons and switch are made once in the constructor; arranging the bar only
  * takes their actions out and adds them again in the order of a list of identifiers. That list
  * lives in the user defaults, and each tool bar listens for changes to it, so one customised bar
- * brings the others along. A button click goes out as an action name through the command router, a
+ * brings the others along. Whether the buttons show icon, text or both is chosen in the context
+ * menu, and stored and shared likewise. A button click goes out as an action name through the command router, a
  * mode change goes to the action delegate. Whether a button is enabled depends on both the
  * window's activation and the router's command.
  */
@@ -20,6 +21,7 @@
 #include "app/ui/theme/ZLDThemeManager.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMenu>
@@ -47,6 +49,64 @@
 {
     static ZLDToolbar::ImageProvider provider = currentThemeImage;
     return provider;
+}
+
+// The user defaults key holding the name of the chosen button style.
+const QString kButtonStyleDefaultsKey = QStringLiteral("ZLDToolbarButtonStyle");
+
+struct ButtonStyleChoice {
+    QString name; // what the user defaults hold
+    const char* title;
+    Qt::ToolButtonStyle style;
+};
+
+// In menu order. The first one is used while no name, or an unknown one, is stored.
+const ButtonStyleChoice kButtonStyleChoices[] = {
+    {QStringLiteral("iconAndText"), QT_TRANSLATE_NOOP("ZLDToolbar", "Icon and Text"), Qt::ToolButtonTextUnderIcon},
+    {QStringLiteral("iconOnly"), QT_TRANSLATE_NOOP("ZLDToolbar", "Icon Only"), Qt::ToolButtonIconOnly},
+    {QStringLiteral("textOnly"), QT_TRANSLATE_NOOP("ZLDToolbar", "Text Only"), Qt::ToolButtonTextOnly},
+};
+
+Qt::ToolButtonStyle storedButtonStyle()
+{
+    const QString stored = platform::UserDefaults::standard().objectForKey(kButtonStyleDefaultsKey).toString();
+    for (const ButtonStyleChoice& choice : kButtonStyleChoices) {
+        if (choice.name == stored)
+            return choice.style;
+    }
+    return kButtonStyleChoices[0].style;
+}
+
+// A tool bar does not pass its style on to the widgets of widget actions, so each button is set
+// too, including those not shown at present. Every table row needs its button built before this
+// runs.
+void applyButtonStyle(ZLDToolbar& toolbar, Qt::ToolButtonStyle style)
+{
+    toolbar.setToolButtonStyle(style);
+    for (const ZLDToolbarItemSpec& spec : ZLDToolbar::buttonItems())
+        toolbar.button(spec.identifier)->setToolButtonStyle(style);
+}
+
+// Applied directly as well, so that this tool bar follows even when the choice cannot be stored
+// and no change is signalled.
+void chooseButtonStyle(ZLDToolbar& toolbar, const ButtonStyleChoice& choice)
+{
+    platform::UserDefaults::standard().setObjectForKey(choice.name, kButtonStyleDefaultsKey);
+    applyButtonStyle(toolbar, choice.style);
+}
+
+// The tick shows the style the tool bar has now, whatever is stored.
+void addButtonStyleActions(QMenu* menu, ZLDToolbar* toolbar)
+{
+    auto* group = new QActionGroup(menu);
+    for (const ButtonStyleChoice& choice : kButtonStyleChoices) {
+        QAction* action = group->addAction(ZLDToolbar::tr(choice.title));
+        action->setCheckable(true);
+        action->setChecked(toolbar->toolButtonStyle() == choice.style);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [toolbar, choice] { chooseButtonStyle(*toolbar, choice); });
+    }
+    menu->addActions(group->actions());
 }
 
 } // namespace
@@ -174,11 +234,11 @@
     setObjectName(identifier);
     setMovable(false);
     setFloatable(false);
-    setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The items must exist before the next calls: applyItemIdentifiers looks them up by identifier
-    // and skips those it does not find, and updateInterfaceWithTheme sets an icon on every button
-    // of the table without a null check.
+    // and skips those it does not find, and applyButtonStyle and updateInterfaceWithTheme use every
+    // button of the table without a null check.
     setupItems();
+    applyButtonStyle(*this, storedButtonStyle());
     applyItemIdentifiers(storedItemIdentifiers());
     connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
             &ZLDToolbar::storedItemIdentifiersChanged);
@@ -328,6 +388,8 @@
     // Another window's toolbar was customised.
     if (key == itemIdentifiersDefaultsKey)
         applyItemIdentifiers(storedItemIdentifiers());
+    else if (key == kButtonStyleDefaultsKey)
+        applyButtonStyle(*this, storedButtonStyle());
 }
 
 QMenu* ZLDToolbar::makeContextMenu(QWidget* parent)
@@ -341,6 +403,8 @@
 void ZLDToolbar::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = makeContextMenu(this);
+    menu->addSeparator();
+    addButtonStyleActions(menu, this);
     // popup returns at once, so the menu has to delete itself when closed; otherwise each right
     // click would leave another menu as a child of the tool bar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
